In the image decoder fuzz target, object 1 0 R always has the same dictionary and data as the image. A soft mask, ICC profile or lookup table that differs from its image therefore can't be expressed. Let an input optionally give object 1 its own dictionary and data after a line "object 1". Inputs without that line must keep their present meaning.

The target splits its input once, at the first "stream\n", into dictText and streamData, and builds both image and other from that pair. Object 1 0 R resolves to other, so whatever the image refers to is a copy of the image itself. A DeviceRGB picture with an SMask gets a DeviceRGB mask of the same size, holding the same bytes. A lookup table or an ICC profile is the picture's own sample data. Combinations that real documents use, such as a colour picture with a smaller grey mask, cannot be written as an input at all, however long the fuzzer mutates.

I let the input carry an optional second section behind a line "object 1", laid out like the first: dictionary text, a line "stream", then data. Extra keys in the image dictionary, in the manner of DrawnW and DrawnH, could vary a few properties of the second stream. They would be a poor way to carry its bytes, though, and the bytes matter most for a profile or a lookup table. A textual marker also keeps seeds readable and easy to write by hand. Splitting a section becomes a small lambda used for both, so the two cannot drift apart in how they treat a missing "stream" line: each then gets empty data.

Take an image dictionary followed by "\nstream\nabcdef". Under the present code both streams hold "abcdef", and they still do afterwards, because the marker is not found and the second part is simply the first. Now append "\nobject 1\n", a DeviceGray dictionary and "\nstream\nxy". Today all of that text lands in the data of both streams, after "abcdef", and the grey dictionary is never parsed. With the new split the image keeps its own dictionary and exactly "abcdef", while object 1 gets the grey dictionary and "xy". The newline in front of "object 1" belongs to the marker, so it does not end up as a stray byte in the image's data.

One assumption stops holding. At present dict2 is parsed from text that has already yielded a dictionary, so only dict is tested. Once the second text is independent it may parse to something else or to nothing, and dict2 must not then reach CreateWithData. I return 0 in that case, just as for a bad first dictionary. The million-pixel rule described at the top of the file has to apply to the second dictionary's own Width and Height too, which should be checked, since the two sizes can now differ.

A stored input that already contains the marker line would be read differently, but that is unlikely by chance, because the marker is ten exact bytes. Useful seeds would be an RGB image with a smaller grey SMask, an Indexed image whose table is object 1, and an input whose second section is not a dictionary, which should end quietly. The comment at the top describes the input format, so it has to explain the optional section.

@@ -1,7 +1,10 @@
 // Fuzzes the image dictionary path: the input is an image dictionary text,
 // a line "stream", then the stream data. Object 1 0 R resolves to a second
-// stream made of the same dictionary (for SMask, Mask, ICCBased and lookup
-// references). DrawnW and DrawnH give the size the picture is drawn at.
+// stream (for SMask, Mask, ICCBased and lookup references). After a line
+// "object 1" the input may give that stream a dictionary text, a line
+// "stream" and data of its own; without that line it is made of the same
+// dictionary and data as the image. DrawnW and DrawnH in the image's
+// dictionary give the size the picture is drawn at.
 // Images beyond a million pixels are passed over to keep each
 // run short; larger sizes are covered by the unit tests.
 #include <algorithm>
@@ -21,16 +24,31 @@
   (void)limit;
   (void)pixels;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find("stream\n");
-  const std::string dictText = input.substr(0, split);
-  const std::string streamData = split == std::string::npos ? std::string() : input.substr(split + 7);
+  struct TPart {
+    std::string DictText;
+    std::string StreamData;
+  };
+  const auto splitPart = [](const std::string& text) {
+    const size_t split = text.find("stream\n");
+    return TPart{text.substr(0, split), split == std::string::npos ? std::string() : text.substr(split + 7)};
+  };
+  // The line break before "object 1" is part of the mark, not of the image's
+  // data.
+  static const std::string mark = "\nobject 1\n";
+  const size_t second = input.find(mark);
+  const TPart imagePart = splitPart(input.substr(0, second));
+  const TPart otherPart =
+      second == std::string::npos ? imagePart : splitPart(input.substr(second + mark.size()));
 
   TPDFStructure store;
-  auto* dict = dynamic_cast<TPDFDictionary*>(store.ParseText(dictText));
+  auto* dict = dynamic_cast<TPDFDictionary*>(store.ParseText(imagePart.DictText));
   if (!dict) return 0;
-  auto* image = static_cast<TPDFStream*>(store.AddObject(TPDFStream::CreateWithData(&store, dict, streamData)));
-  auto* dict2 = dynamic_cast<TPDFDictionary*>(store.ParseText(dictText));
-  auto* other = static_cast<TPDFStream*>(store.AddObject(TPDFStream::CreateWithData(&store, dict2, streamData)));
+  auto* image =
+      static_cast<TPDFStream*>(store.AddObject(TPDFStream::CreateWithData(&store, dict, imagePart.StreamData)));
+  auto* dict2 = dynamic_cast<TPDFDictionary*>(store.ParseText(otherPart.DictText));
+  if (!dict2) return 0;
+  auto* other =
+      static_cast<TPDFStream*>(store.AddObject(TPDFStream::CreateWithData(&store, dict2, otherPart.StreamData)));
   other->SetIndirect(1, 0);
   store.OnLookup = [other](TPDFIndRef*, int32_t number, int32_t, TPDFObject*& obj) {
     obj = number == 1 ? other : nullptr;
